When an exception ends a transfer, the web exports give the client a misleading answer. `GetWebContent` and `PostWebContent` can report status "1" with an empty text if decoding a 2xx reply fails, so a lost reply looks like a successful empty one. An exception elsewhere in the transfer gives status "0" with no reason, and `DownloadImageByUrl` likewise returns 0 with empty error text. Status "1" should only come with the decoded body. A transfer broken by an exception should be reported as a failure with a short readable reason. Ordinary successes and failures must keep their present results and texts.

The trouble starts in `replyText`. For a 2xx reply it copies "1" into the status buffer and only then calls `DecodeReplyBody`. The exports write "0" beforehand, so the status is right as long as nothing throws. If the decoding throws, "1" is already in the client's buffer and nothing takes it back. `GuardedText` catches the exception and, because no fallback is passed, stores an empty text in the slot. The client then sees a success whose body is empty.

This is not far-fetched. The default options in the HTTP client allow a body of 64 MiB, and a mostly ASCII body of that size needs about twice as many bytes in UTF-16. The raw reply is still held while the decoded text is built, so a `std::bad_alloc` at exactly that point is the likeliest exception in the whole sequence. The client probably treats status "1" with an empty text as a valid empty answer from the service, which is worse than an honest failure.

The second weakness is the silence of the other exception paths. If `HttpGet`, `HttpPost` or the conversion of the URL throws, the status stays "0", but the text is empty, although a failure otherwise always carries a reason after the "请求失败: " prefix. `DownloadImageByUrl` has the same gap: it clears the error buffer first, and its own comment says that an exception leaves it empty. The return value 0 is correct there, but the caller gets no explanation.

For the two text exports, I put the whole sequence into one helper, `transferText`, which takes the slot, the status buffer and the transfer to run. It writes "0", runs the transfer under `GuardedText`, and sets a local flag once the body is decoded. It writes "1" only after `GuardedText` has returned, when the body is in the slot. After the flag is set, the decoded string is only moved, which does not allocate, so the flag and the slot cannot disagree.

Simply swapping the two statements in `replyText` would cure the wrong "1", but not the missing reason, and the "0" that the function depends on would still be written in two other places. Catching exceptions inside `replyText` would not be enough either, because the transfer runs while its argument is evaluated, before the function is entered. `GuardedText` already accepts a fallback text, so passing one is the natural way to supply the reason, and the exports need no try blocks of their own.

The fallback for the text exports is "请求失败: 内部错误", meaning "request failed: internal error". It keeps the known prefix, so it reads like the other failures. I use a fixed text and not the exception's `what()`, because that is usually a bare type name that tells the user nothing, and assembling a message is a poor idea when memory has just run out. The fallback still has to be copied into the slot. If even that small allocation fails, `GuardedText` clears the slot and the text is empty, but the status is "0" all the same, which is the part that matters most.

`DownloadImageByUrl` has no slot, so there I follow the way the status already works: write the pessimistic answer first and replace it when the outcome is known. The error buffer starts with "下载图片失败: 内部错误", a success clears it just before returning 1, and an ordinary failure overwrites it with the text from `DescribeFailure`. The text has 12 units, so with its terminator it takes 26 of the 256 bytes and is not cut. It also covers an exception thrown while the failure text itself is being built. It does not contain " 404 ", so it does not set off the client's logging of that case.

Take a reply with status 200 whose decoding throws. Today `GetWebContent` leaves "1" in the status buffer and returns an empty text; afterwards it leaves "0" and returns "请求失败: 内部错误". A 200 reply with the plain body "ok" gives "1" and "ok" both before and after. A reply of 404 with the reason Not Found gives "0" and "请求失败: HTTP 404 Not Found" in both cases.

A genuinely empty 2xx body has to remain a success with status "1" and empty text. That is why the helper uses a flag and does not test whether the slot is empty. For the same reason the download must clear its buffer on success, since a caller may take any error text as a sign of trouble.

Tests against a local server should pin down the ordinary outcomes: a 2xx reply with a body, a 2xx reply without one, a 404, and a successful download whose error buffer ends up empty even if it held something before the call. The exception paths are harder to reach from outside. A small test program that replaces `operator new` and makes large allocations fail could check that "1" never accompanies a lost body and that the fixed reason appears. Whether any client code relies on the empty text after an exception still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 // Exports: HTTP transfers, reachability, system facts and the .NET Framework.
 
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/code_page.h"
@@ -23,45 +24,55 @@
 // together.
 constexpr int kProbeTimeoutMs = 2500;
 
-// The answer of one transfer export: the decoded body of a 2xx reply with status "1", else the
-// reason of the failure with status "0".
-std::u16string replyText(const HttpReply& reply, char16_t* statusBuffer12) {
-  // On failure the status is left as it was; the exports write "0" first, so only a success
-  // changes it.
-  if (reply.succeeded()) {
-    CopyToBuffer(u"1", statusBuffer12, kZelkStatusBufferBytes);
-    return DecodeReplyBody(reply.body, reply.contentType);
-  }
-  // The prefix means "request failed:", followed by DescribeFailure's reason.
-  return ToUtf16("请求失败: " + DescribeFailure(reply));
+// Texts for a transfer that an exception ends, which leaves no reply to describe: "request
+// failed: internal error" and "image download failed: internal error".
+constexpr std::u16string_view kRequestBroken = u"请求失败: 内部错误";
+constexpr std::u16string_view kDownloadBroken = u"下载图片失败: 内部错误";
+
+// Runs one transfer and keeps its answer in the export's slot: the decoded body of a 2xx reply
+// with status "1", else the reason of the failure with status "0".
+template <class Transfer>
+const char16_t* transferText(std::u16string& slot, char16_t* statusBuffer12, Transfer&& transfer) {
+  CopyToBuffer(u"0", statusBuffer12, kZelkStatusBufferBytes);
+  bool decoded = false;
+  const auto answer = [&]() -> std::u16string {
+    const HttpReply reply = transfer();
+    // The prefix means "request failed:", followed by DescribeFailure's reason.
+    if (!reply.succeeded()) return ToUtf16("请求失败: " + DescribeFailure(reply));
+    std::u16string body = DecodeReplyBody(reply.body, reply.contentType);
+    decoded = true;
+    return body;
+  };
+  const char16_t* text = GuardedText(slot, answer, kRequestBroken);
+  // Written only once the body is in the slot, so an exception on the way leaves "0".
+  if (decoded) CopyToBuffer(u"1", statusBuffer12, kZelkStatusBufferBytes);
+  return text;
 }
 
 }  // namespace
 
 ZELK_EXPORT const char16_t* GetWebContent(const char16_t* url, char16_t* statusBuffer12) {
   thread_local std::u16string result;
-  CopyToBuffer(u"0", statusBuffer12, kZelkStatusBufferBytes);
   // The URL is escaped after conversion to UTF-8; the text stays in this thread's slot until its
   // next GetWebContent call.
-  return GuardedText(
-      result, [&] { return replyText(HttpGet(EscapeForRequest(ToUtf8(url))), statusBuffer12); });
+  return transferText(result, statusBuffer12,
+                      [&] { return HttpGet(EscapeForRequest(ToUtf8(url))); });
 }
 
 ZELK_EXPORT const char16_t* PostWebContent(const char16_t* url, const char16_t* body,
                                            char16_t* statusBuffer12) {
   thread_local std::u16string result;
-  CopyToBuffer(u"0", statusBuffer12, kZelkStatusBufferBytes);
   // Same flow as GetWebContent, with the body converted to UTF-8 and sent by HttpPost; this slot
   // is separate from GetWebContent's.
-  return GuardedText(result, [&] {
-    return replyText(HttpPost(EscapeForRequest(ToUtf8(url)), ToUtf8(body)), statusBuffer12);
+  return transferText(result, statusBuffer12, [&] {
+    return HttpPost(EscapeForRequest(ToUtf8(url)), ToUtf8(body));
   });
 }
 
 ZELK_EXPORT int DownloadImageByUrl(const char16_t* url, const char16_t* localPath,
                                    char16_t* errorBuffer256) {
-  // Cleared first, so a success leaves empty error text, and so does an exception.
-  CopyToBuffer({}, errorBuffer256, kZelkErrorBufferBytes);
+  // Written first, so that an exception leaves a reason too; any other outcome replaces it.
+  CopyToBuffer(kDownloadBroken, errorBuffer256, kZelkErrorBufferBytes);
   return Guarded(0, [&] {
     HttpOptions options;
     // Only the whole-transfer time-out is raised, to 120 seconds; the other options keep their
@@ -69,7 +80,11 @@
     options.totalTimeoutSeconds = 120;
     const HttpReply reply =
         HttpDownloadToFile(EscapeForRequest(ToUtf8(url)), ToUtf8(localPath), options);
-    if (reply.succeeded()) return 1;
+    if (reply.succeeded()) {
+      // A success leaves empty error text.
+      CopyToBuffer({}, errorBuffer256, kZelkErrorBufferBytes);
+      return 1;
+    }
     // The client logs this text when it holds " 404 " after its start.
     CopyToBuffer(ToUtf16("下载图片失败: " + DescribeFailure(reply)), errorBuffer256,
                  kZelkErrorBufferBytes);
